Helicor's parameter names and value-text families are kept in two separate places that both have to be updated by hand. The names rely on position alone, so a new or reordered parameter can shift them, or leave one null, without any complaint. A parameter forgotten on the text side silently behaves like one that deliberately shows no text.

Define each parameter's name and family together in a single place. A parameter that is missing, unnamed or out of order there should fail the build. Existing names, texts, parsing, stepping and the answers for out-of-range indexes must stay as they are.

Two facts belong to every Helicor parameter here: the name that `parameterName` answers, and the `ValueText` family that displays, parses and steps its text. At present the name comes from `kNames`, an array of bare strings near the top of the file. The family comes from the switch in `familyOf`, which sits much further down. Nothing ties the two together except the index that both receive.

`kNames` is purely positional. The string "window" belongs to `kWindow` only because it is the twentieth entry and `kWindow` is 19. If someone inserts a `Param` value in the middle of the enum and forgets the string, the parameters from that point on answer the name of their neighbour, and the compiler accepts it because the array is allowed fewer initialisers than its bound.

The last element is worse in that situation. `kNames` is sized by `kParamCount`, so with one string too few its final entry is a null pointer. The bounds test in `parameterName` passes for that index and the null goes to the caller. The effect formats the name with `std::snprintf` and "%s", where a null argument is undefined behaviour.

The switch fails in a different way. Its cases name the parameters, so reordering the enum does not disturb it. However, its `default` returns `nullptr` for three different situations: the parameters that intentionally have no text, an index out of range, and a parameter that somebody forgot. The switch works on an `int32` and has a `default`, so I cannot count on a compiler warning for a missing enumerator either.

I therefore want one row per parameter, holding the `Param` value, the name and a pointer to the family. That is `ParamRow` and the array `kParams`. `kPreset`, `kTransp` and `kTranspDi` get an explicit `nullptr`, so having no family becomes a decision that is written down next to the name instead of an absence from a list of cases.

Writing the `Param` value into the row looks redundant, since the array is still indexed by position, but it is what makes the order checkable. A `static_assert` walks `kParams` and requires that each row's `id` equals its position and that its name is not null. A swapped pair of rows fails on the first mismatch. An omitted row in the middle makes the following row fail. An omitted last row leaves a zero-initialised element whose name is null, so it fails too. A surplus row is already an error because it exceeds the array bound.

I considered keeping `kNames` and adding only a size check. Deducing the array length and comparing it with `kParamCount` would catch a missing string, but not two swapped strings, and it would do nothing for the forgotten family. Turning the switch into one over `Param` without a `default` would depend on warning settings, and an out-of-range index would then need separate handling. Neither brings the two facts together.

Designated array initialisers of the form `[kWindow] = ...` would express the mapping directly, but they are a C feature and not standard C++. The check over `id` gives the same guarantee with ordinary aggregate initialisation. I write it as a lambda called inside the `static_assert`, because the predicate has no other use. The file already relies on lambdas converted to function pointers inside `constexpr` objects, which needs C++17, and the same language version allows this lambda in a constant expression.

The table has to follow the family objects, because its rows take their addresses. `parameterName` reads the table, so it moves from the top of the file to a spot just before `displayValue`. Its declaration reaches the file through the included header, so callers do not depend on where the definition stands. The family objects are `constexpr` at namespace scope, so their addresses are constant expressions. `kParams` can therefore be `constexpr` as well, and no initialisation order problem appears.

Both lookups need the same bounds test, so `rowOf` does it once and answers null outside the table. `parameterName` turns that null into an empty string, and `familyOf` passes on a null family. I keep `familyOf` as a function, because `displayValue` and `parseValueText` already go through it and can stay untouched. The helpers they hand the pointer to treat a null family as an empty text and a value of 0, so that contract continues to hold.

Index 19 is a good ordinary example. Today `parameterName(19)` reads `kNames[19]` and gives "window", while `familyOf(19)` matches `case kWindow` and gives the address of `kWindowText`. With the table, both answers come from the row `{kWindow, "window", &kWindowText}`, so the name and the family are the same as before. Index 21, `kTransp`, gives "transp" and a null family in both forms; the difference is that the null is now stated in its row.

At the edges, index 24 equals `kParamCount`. Today the name lookup fails `index < kParamCount` and gives an empty string, and the switch falls to `default` and gives null. With the table, `rowOf(24)` is null, which leads to the same two answers, and -1 behaves the same way. The names also have to be carried over character for character, including the trailing blank in "fr mod " and the double blank in "gain  1", since hosts show these strings and a tidied one would be a visible change.

The check has limits that I accept. It cannot tell that a row has the right `id` but the wrong wording, or that `kDelay1` was given `kHzText` by mistake. It also accepts a null family, because three rows legitimately have one. What improves there is that such a mistake stands on a single line beside the parameter it concerns, where a reviewer can see it.

The build itself pins the order and completeness of the table, so runtime tests should pin its contents. A test should compare the names of indexes 0 to 23 with their literal strings and expect an empty name for -1 and 24. It should also display a value for one parameter of each family, and confirm that `kPreset`, `kTransp` and `kTranspDi` show an empty text and parse to 0. The opening comment of the file needs rewording too, because it says every index gets a family and then lists three that do not.

@@ -1,9 +1,9 @@
 /*
  * Converts each Helicor parameter between its normalised 0..1 value and its physical unit through
- * exponential curves, each with an inverse, and gives every parameter index a value-text family
- * that displays, parses and steps it. The public displayValue, parseValueText and stepValueText go
- * through familyOf, which answers null for the preset, transp and transpDi parameters. The parse
- * helpers reach single families directly.
+ * exponential curves, each with an inverse. The table kParams gives every parameter its name and
+ * the value-text family that displays, parses and steps it; preset, transp and transpDi have no
+ * family. The public parameterName, displayValue, parseValueText and stepValueText read that
+ * table. The parse helpers reach single families directly.
  */
 #include "effects/helicor/HelicorParameters.h"
 
@@ -25,18 +25,7 @@
 const double kWindowB = 999.9 / kE5m1;
 constexpr DecibelKind kGainKind{-40.0, 0.0};
 
-const char* const kNames[kParamCount] = {
-    "preset",   "intslide", "speedint", "transp1", "delay 1", "gain  1", "transp2", "delay 2",
-    "gain  2",  "fr mod ",  "amp mod",  "ph mod ", "fr ran ", "amp ran", "smooth ", "feedback",
-    "stereo",   "direct",   "Xfade ",   "window",  "pitch d.", "transp",  "transpDi", "load speed",
-};
-
 }  // namespace
-
-// An index outside 0..23 answers an empty name instead of reading past the table.
-const char* parameterName(int32 index) {
-    return index >= 0 && index < kParamCount ? kNames[index] : "";
-}
 
 double semitones(double v) {
     // The distance from the centre, 0..1, is shaped and the sign restored from the side of 0.5: v
@@ -88,6 +77,7 @@
 
 namespace {
 
+// One object per family; the rows of kParams below point at them.
 constexpr KindText<SliderKind> kSliderText;
 constexpr KindText<SecondsKind> kSecondsText;
 constexpr KindText<PercentKind> kPercentText;
@@ -113,44 +103,61 @@
 };
 constexpr PitchDetectText kPitchDetectText;
 
-// Several parameters share a family, so their texts follow one unit and one parse rule.
+// All that is fixed about one parameter. The id repeats the row's position so that the order can
+// be checked; a null family marks a parameter that shows no text.
+struct ParamRow {
+    Param id;
+    const char* name;
+    const ValueText* family;
+};
+
+// Several parameters share a family, so their texts follow one unit and one parse rule. The blanks
+// inside and after the names are part of what the host shows.
+constexpr ParamRow kParams[kParamCount] = {
+    {kPreset, "preset", nullptr},
+    {kSlider, "intslide", &kSliderText},
+    {kSpeed, "speedint", &kSecondsText},
+    {kTransp1, "transp1", &kSemitoneText},
+    {kDelay1, "delay 1", &kDelayText},
+    {kGain1, "gain  1", &kGainText},
+    {kTransp2, "transp2", &kSemitoneText},
+    {kDelay2, "delay 2", &kDelayText},
+    {kGain2, "gain  2", &kGainText},
+    {kFrMod, "fr mod ", &kHzText},
+    {kAmpMod, "amp mod", &kPercentText},
+    {kPhMod, "ph mod ", &kDegreeText},
+    {kFrRan, "fr ran ", &kHzText},
+    {kAmpRan, "amp ran", &kPercentText},
+    {kSmooth, "smooth ", &kPercentText},
+    {kFeedback, "feedback", &kPercentText},
+    {kStereo, "stereo", &kPercentText},
+    {kDirect, "direct", &kGainText},
+    {kXfade, "Xfade ", &kPercentText},
+    {kWindow, "window", &kWindowText},
+    {kPitchD, "pitch d.", &kPitchDetectText},
+    {kTransp, "transp", nullptr},
+    {kTranspDi, "transpDi", nullptr},
+    {kLoadSpeed, "load speed", &kSwitchText},
+};
+
+// A row left out at the end is all zero, so its null name stops the build.
+static_assert(
+    [] {
+        for (int32 i = 0; i < kParamCount; ++i) {
+            if (kParams[i].id != i || kParams[i].name == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kParams needs one named row per Param, in the order of the enum");
+
+// Null for an index outside the table.
+const ParamRow* rowOf(int32 index) {
+    return index >= 0 && index < kParamCount ? &kParams[index] : nullptr;
+}
+
 const ValueText* familyOf(int32 index) {
-    switch (index) {
-    case kSlider:
-        return &kSliderText;
-    case kSpeed:
-        return &kSecondsText;
-    case kTransp1:
-    case kTransp2:
-        return &kSemitoneText;
-    case kDelay1:
-    case kDelay2:
-        return &kDelayText;
-    case kGain1:
-    case kGain2:
-    case kDirect:
-        return &kGainText;
-    case kFrMod:
-    case kFrRan:
-        return &kHzText;
-    case kAmpMod:
-    case kAmpRan:
-    case kSmooth:
-    case kFeedback:
-    case kStereo:
-    case kXfade:
-        return &kPercentText;
-    case kPhMod:
-        return &kDegreeText;
-    case kWindow:
-        return &kWindowText;
-    case kPitchD:
-        return &kPitchDetectText;
-    case kLoadSpeed:
-        return &kSwitchText;
-    default:
-        return nullptr;
-    }
+    const ParamRow* row = rowOf(index);
+    return row ? row->family : nullptr;
 }
 
 }  // namespace
@@ -162,6 +169,12 @@
 float parseWindow(const char* text) { return kWindowText.parse(text); }
 float parseDegrees(const char* text) { return kDegreeText.parse(text); }
 
+// An index outside 0..23 answers an empty name instead of reading past the table.
+const char* parameterName(int32 index) {
+    const ParamRow* row = rowOf(index);
+    return row ? row->name : "";
+}
+
 // All three route through the same family, so a value shown for a parameter parses back by that
 // parameter's rule.
 void displayValue(int32 index, float v, char* text) { displayWith(familyOf(index), v, text); }
